The test support code for the setup tests repeats several details that have to agree. The settings key for the data folder, the location of recorded script runs and the marker that starts each recorded run are spelled out again wherever they are used, and the wait on an optional gate is written out twice for the fake tool. If one copy changes without the other, tests read the wrong file or leave a setting behind. Each of these details should have a single definition. Recorded script lines, parsed runs and the fake tool's behaviour must stay as they are.

The support code has a few pairs of places that form a contract with each other, and the contract exists only as repeated literals. SetUp stores the setting "dataFolder.path" and TearDown removes it under a second spelling of the same key. recording() produces a shell line that writes the text --call--, and calls() looks for that text in its own literal. The folder calls appears three times: once when SetUp creates it, and once each where recording() and calls() build the path of a recording.

None of this is wrong today, because the copies agree. The weakness is how quietly they could stop agreeing. If the marker changed only in recording(), calls() would never open a run and would return an empty list, so a test that expects no calls would pass for the wrong reason. HomebrewInstallerTest has such an expectation for osascript. If the key changed only in SetUp, TearDown would leave the setting behind, still pointing at a temporary folder.

I want small functions in an unnamed namespace near the top: dataFolderKey(), callMarker(), callsFolder() and callsFile(). Private members of StandInTest would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them. Returning a QStringLiteral from a function also avoids global QString objects with constructors that run at start-up. The folder and file functions return paths relative to the temporary directory, because path() belongs to the test fixture and the members can apply it themselves.

I keep the folder and the file as two functions instead of one with an optional name. SetUp needs the plain folder for mkpath, and recording() and calls() need the folder, a slash and the name. With two functions, SetUp still passes calls without a trailing slash, and callsFile("base") gives calls/base, exactly the relative path that the two members build now. No special case for an empty name is needed.

The shell line in recording() needs the most care, since it is a format string that already contains %s for printf. QString::arg() replaces only numbered placeholders, so %s stays untouched while %1 and %2 take the marker and the target path. Both values have to go through one two-argument arg() call. With two chained calls, the order of the calls would decide whether a percent sign followed by a digit in the temporary path could be mistaken for a placeholder. The present concatenation has no such risk, and I do not want to introduce one.

Passing the marker through shellQuoted() yields '--call--' with its single quotes, which is what the present literal contains. For example, if the recording's path is /tmp/a b/calls/base, the present line starts with { printf '%s\n' '--call--'; and ends with >> '/tmp/a b/calls/base'. The new format produces the same text, character for character. That matters because OwnEnvironmentsTest and others join the result of recording() with further shell text.

In calls(), the loop currently tests two things before it appends an argument: that a run is open and that the line is not empty. Splitting with Qt::SkipEmptyParts removes the empty lines beforehand, so only the first test remains. Take a recording of --call--, a, an empty line and b, with a final newline. The present split gives five parts, two of them empty, and the loop skips those two; the new split gives three parts. Both results are [[a, b]]. An argument that is an empty string is therefore still lost, as it is now. Changing that would alter what calls() returns, so it is not part of this work.

An empty recording behaves the same too. Splitting an empty string currently gives one empty part, which the loop ignores, and with Qt::SkipEmptyParts it gives no parts at all. Both ways calls() returns an empty list. A script that runs without arguments writes only the marker and still gives one empty run, because the marker branch does not change.

The other repetition is in fakeCheck() and fakeInstall(), which each test a Gate pointer and then await passed() on it. A small coroutine, passGate(), can take the pointer and hold that condition. Its position in the callers has to stay where it is: after ++tool->checks in fakeCheck(), and after the log lines in fakeInstall(). Otherwise a held check or install would no longer be observable. With a null pointer, passGate() finishes without suspending, and QCoro tasks start eagerly, so awaiting it should continue at once, just as skipping the condition does now.

No new test case seems necessary, since the existing setup tests already go through these helpers. MacOSUpdateProbeTest pins a whole recorded argument list, --list for softwareupdate, and RequirementTableTest counts runs of xcode-select, so both the marker and the recording path are covered. The tests that hold a fake tool at a gate probably cover passGate(); I would check that both checkGate and installGate are exercised there.

@@ -11,6 +11,34 @@
 namespace SetupTest {
 
 using namespace Halvora;
+
+namespace {
+
+// The setting that SetUp points at the temporary data folder and TearDown removes again.
+QString dataFolderKey()
+{
+    return QStringLiteral("dataFolder.path");
+}
+
+// Starts each run in a recording: recording() writes it and calls() looks for it.
+QString callMarker()
+{
+    return QStringLiteral("--call--");
+}
+
+// The folder of the recordings, relative to the test's temporary directory.
+QString callsFolder()
+{
+    return QStringLiteral("calls");
+}
+
+// The recording of `name`, relative to the same directory.
+QString callsFile(const QString &name)
+{
+    return callsFolder() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into close, escaped quote, reopen,
 // so it's becomes 'it'\''s'.
@@ -29,17 +57,17 @@
     QDir().mkpath(root());
     // The recording line appends with >>, and the shell will not create a missing parent folder,
     // so calls/ must exist before any script runs.
-    QDir().mkpath(path(QStringLiteral("calls")));
+    QDir().mkpath(path(callsFolder()));
     setStandInPlatformRoot(root());
     // Points the data folder setting at the temporary data folder; TearDown removes the setting
     // again.
-    QSettings().setValue(QStringLiteral("dataFolder.path"), dataFolder());
+    QSettings().setValue(dataFolderKey(), dataFolder());
 }
 
 void StandInTest::TearDown()
 {
     setStandInPlatformRoot({});
-    QSettings().remove(QStringLiteral("dataFolder.path"));
+    QSettings().remove(dataFolderKey());
 }
 
 QString StandInTest::root(const QString &macPath) const
@@ -60,23 +88,24 @@
 
 QString StandInTest::recording(const QString &name) const
 {
-    const QString file = shellQuoted(path(QStringLiteral("calls/") + name));
-    // The produced line writes a --call-- marker and then each argument on its own line; the
-    // target path is shell-quoted so spaces in the temporary path survive.
-    return QStringLiteral("{ printf '%s\\n' '--call--'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> ") + file;
+    // The produced line writes the call marker and then each argument on its own line; the
+    // target path is shell-quoted so spaces in the temporary path survive. Both values go in
+    // through one arg() call, so a percent sign in the path is never taken for a placeholder.
+    return QStringLiteral("{ printf '%s\\n' %1; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> %2")
+        .arg(shellQuoted(callMarker()), shellQuoted(path(callsFile(name))));
 }
 
 QList<QStringList> StandInTest::calls(const QString &name) const
 {
     QList<QStringList> runs;
-    const QStringList lines = QString::fromUtf8(HalvoraTest::readFile(path(QStringLiteral("calls/") + name)))
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(HalvoraTest::readFile(path(callsFile(name))))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // Each marker opens a new run, and empty lines are skipped; "--call--\na\nb\n--call--\n"
-        // gives [[a, b], []].
-        if (line == QLatin1String("--call--"))
+        // Each marker opens a new run, and the split has already dropped the empty lines;
+        // "--call--\na\nb\n--call--\n" gives [[a, b], []].
+        if (line == callMarker())
             runs.append(QStringList());
-        else if (!runs.isEmpty() && !line.isEmpty())
+        else if (!runs.isEmpty())
             runs.last().append(line);
     }
     return runs;
@@ -98,12 +127,18 @@
 
 namespace {
 
+// Waits until the gate is open; without a gate it finishes at once.
+QCoro::Task<void> passGate(Gate *gate)
+{
+    if (gate)
+        co_await gate->passed();
+}
+
 QCoro::Task<bool> fakeCheck(std::shared_ptr<FakeTool> tool)
 {
     // Counted before the gate, so a test sees that a check started even while it is held.
     ++tool->checks;
-    if (tool->checkGate)
-        co_await tool->checkGate->passed();
+    co_await passGate(tool->checkGate);
     co_return tool->present;
 }
 
@@ -113,8 +148,7 @@
     // Log lines go out before the gate, so they are visible while the install is held.
     for (const QString &line : tool->installLog)
         log(line);
-    if (tool->installGate)
-        co_await tool->installGate->passed();
+    co_await passGate(tool->installGate);
     // Models an install that reports success but leaves the tool missing when installMakesPresent
     // is false.
     if (tool->installSucceeds && tool->installMakesPresent)
